When both sides put the same neighbouring stations into the same new order but number them differently, the merge can decide that a different station moved on each side. It then treats one agreed change as two separate moves, and the merged order can even fall back to the base order that both sides left. A held station may also count as a conflict although nobody disagrees. Such a run should keep the order that both sides gave it, and its moved stations should count as moved to one place by both, unless other changes around the run rule that out. Other merges should stay as they are.

The merge starts from the question which stations each side has moved. Today `movedBy` answers it for one side at a time. It collects the ranks in the order of that side, passes them to `keptOrder` together with `hasItsNumber`, and marks as moved whatever `keptOrder` does not keep. `findMoves` calls it once for ours and once for theirs and then combines the two answers by rank.

The weakness is that a changed order rarely has only one explanation. If two neighbours are swapped, either of them may be the one that moved. `keptOrder` documents how it chooses: first it keeps as many as it can of the stations that are likely to have stayed, then as many as it can of all. The likely stations are those that still have the number of the base, and that depends on how a side renumbered, not only on the order that it ended up with. So two sides with the identical order can get different answers.

An example with three stations shows it. The base order is 0 1 2 with the numbers 10, 20 and 30. Ours has 2 0 1 and renumbered everything to 100, 200 and 300, so no station is likely, and the longest kept sequence is 0 1. Station 2 is the moved one. Theirs also has 2 0 1, but station 2 still has its 30 while 0 and 1 became 40 and 50. There station 2 is likely and is kept, and neither 0 nor 1 can be kept next to it because both stand behind it. So 0 and 1 count as moved.

Combined, station 2 becomes `Move::Ours`, and 0 and 1 are moved by theirs alone. No station is left that neither side moved. The header says that stations which the two sides moved between the same neighbours are put in order by their numbers. Here that means 40 and 50 against 100, so the result is 0 1 2. Both sides asked for 2 0 1, and the merge gives back the base order.

The reported moves are wrong even when the numbers happen to give the right order. The header describes `Same` as what both sides moved to one place, and that fits this case exactly, yet the stations are split between the two sides. It also describes `Conflict` as covering what theirs moved although it is held. The caller in the place merge passes `isHeldByOurs`, so a held station that only theirs seems to have moved can become a conflict while both sides have it in the same position within the run.

I want to correct this where it arises, before the two answers are combined. Comparing positions while the numbers are merged would be another option, but it could only repair the order and would leave the moves wrong. It would also need the place in theirs for each entry, and `Placed` in the header holds only the place in ours and the number. The interface should stay as it is, so the work belongs in helpers local to this source file.

Another idea would be to ignore `hasItsNumber`, so that equal orders always get equal answers. That would throw away the best hint about what a user really moved in all the merges where only one side changed something. A simple shortcut for two completely equal orders would be safe but too narrow, because a single unrelated move elsewhere in theirs would switch it off.

So I work with runs: stations that follow one another directly in the same order on both sides, counting only stations that have a rank. Each side gets a `Reading`, which holds its ranks and a map from place to rank of what it kept. `settleRuns` goes through ours, extends each run as far as both sides match, and lets one side adopt what the other kept in that run. The side that kept more there is followed, and on a tie it is ours, which keeps the answer deterministic.

Adopting must not break the property that the rest relies on, namely that the kept stations of a side stand in ascending rank. Within the run this holds, because the adopted stations come from an ascending sequence and the run has the same order on both sides. Only the two borders need a check. The last kept station before the run must have a lower rank than the first adopted one, and the next kept station behind the run must have a higher rank than the last adopted one. If either check fails, both readings stay as they were.

That check also protects real differences. Take the base 0 1 2, ours as 0 2 1 with 0 and 1 kept, and theirs as 1 0 2 with 0 and 2 kept. The run 0 2 is common, and theirs kept more of it. Ours has station 1 kept behind the run, however, and 2 is not below 1, so ours adopts nothing. The single station 1 is kept only by ours, and in theirs it would stand ahead of the kept 0, so that fails too. Station 2 is still moved by ours and station 1 by theirs, as today.

The same reasoning covers a run that one side moved away as a whole while the other left it alone. The side that moved it kept nothing there. If it could take in those stations without giving up any others, `keptOrder` would have kept them already, since it promises as many as possible. So one of the border checks fails, unless a run settled earlier has changed what that side keeps around this one, and the move remains a move of that side. With the same exception, a run that stands in ascending rank cannot gain a different reading either, for the same reason.

In the first example the run is the whole order. Ours kept two stations and theirs one, so theirs adopts 0 and 1 and gives up 2. Now both sides have moved station 2 only. `findMoves` marks it as a conflict for now, as its comment says, and the agreement step that follows in the constructor should turn it into `Same`, because the run has the same order around the same unmoved stations. The merged order is then 2 0 1.

The header promises n log n, and I want to keep that promise. Scanning outward from each run for the nearest kept station could become quadratic when many short runs lie in a long moved part. With an ordered map the neighbours come from `lower_bound`, and each station is counted, erased and inserted at most a constant number of times. The loop also relies on each rank being once on either side, which the constructor already demands, so both rank lists have the same length.

Tests should pin down the first example with its numbers: the order has to be 2 0 1, station 2 has to be `Same`, and 0 and 1 have to be `None`. The same orders with the numbers of the two sides exchanged should give the same result, since then ours is the side that adopts. I would add a case where theirs also moves a distant station, a case with held stations that must not report a conflict, and the 0 2 1 against 1 0 2 case, whose moves must not change.

@@ -2,27 +2,96 @@
 
 #include "document/compare/KeptOrder.h"
 
+#include <iterator>
+#include <map>
+
 namespace quillet {
 
 namespace {
 
-/// By rank, whether the station stands elsewhere than in the base order.
-std::vector<bool> movedBy(const OrderMerge::Side &side, std::size_t count)
-{
-    std::vector<std::size_t> ranks;
+/// What one side is taken to have left where it was.
+struct Reading
+{
+    std::vector<std::size_t> ranks;          ///< in the order of the side, without the none
+    std::map<std::size_t, std::size_t> kept; ///< rank by place in `ranks`; both ascend
+};
+
+Reading readingOf(const OrderMerge::Side &side, std::size_t count)
+{
+    Reading reading;
     std::vector<bool> hasItsNumber;
-    ranks.reserve(count);
+    reading.ranks.reserve(count);
     hasItsNumber.reserve(count);
     for (std::size_t place = 0; place < side.ranks.size(); ++place) {
         if (side.ranks[place] == OrderMerge::none)
             continue;
-        ranks.push_back(side.ranks[place]);
+        reading.ranks.push_back(side.ranks[place]);
         hasItsNumber.push_back(side.hasItsNumber[place]);
     }
-    const std::vector<bool> isKept = keptOrder(ranks, hasItsNumber);
-    std::vector<bool> isMoved(count);
-    for (std::size_t i = 0; i < ranks.size(); ++i)
-        isMoved[ranks[i]] = !isKept[i];
+    const std::vector<bool> isKept = keptOrder(reading.ranks, hasItsNumber);
+    for (std::size_t i = 0; i < reading.ranks.size(); ++i) {
+        if (isKept[i])
+            reading.kept.emplace_hint(reading.kept.end(), i, reading.ranks[i]);
+    }
+    return reading;
+}
+
+/// How many stations of a run the side kept.
+std::size_t keptIn(const Reading &reading, std::size_t first, std::size_t length)
+{
+    const auto begin = reading.kept.lower_bound(first);
+    const auto end = reading.kept.lower_bound(first + length);
+    return static_cast<std::size_t>(std::distance(begin, end));
+}
+
+/// Has `to` keep of a run what `from` kept of it, if that goes with what `to` kept around the run.
+void adopt(const Reading &from, std::size_t fromFirst, Reading &to, std::size_t toFirst,
+           std::size_t length)
+{
+    const auto begin = from.kept.lower_bound(fromFirst);
+    const auto end = from.kept.lower_bound(fromFirst + length);
+    if (begin == end)
+        return;
+    const auto oldBegin = to.kept.lower_bound(toFirst);
+    const auto oldEnd = to.kept.lower_bound(toFirst + length);
+    const bool fitsBefore =
+        oldBegin == to.kept.begin() || std::prev(oldBegin)->second < begin->second;
+    const bool fitsBehind = oldEnd == to.kept.end() || std::prev(end)->second < oldEnd->second;
+    if (!fitsBefore || !fitsBehind)
+        return;
+    to.kept.erase(oldBegin, oldEnd);
+    for (auto each = begin; each != end; ++each)
+        to.kept.emplace(each->first - fromFirst + toFirst, each->second);
+}
+
+/// One new order can be read as moves of different stations, depending on the numbers. Where both
+/// sides have the same run of stations, both get the reading that keeps more of it; else ours.
+void settleRuns(Reading &ours, Reading &theirs)
+{
+    const std::size_t count = ours.ranks.size();
+    std::vector<std::size_t> placeInTheirs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        placeInTheirs[theirs.ranks[i]] = i;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t otherFirst = placeInTheirs[ours.ranks[first]];
+        std::size_t length = 1;
+        while (first + length < count && otherFirst + length < count &&
+               ours.ranks[first + length] == theirs.ranks[otherFirst + length])
+            ++length;
+        if (keptIn(ours, first, length) >= keptIn(theirs, otherFirst, length))
+            adopt(ours, first, theirs, otherFirst, length);
+        else
+            adopt(theirs, otherFirst, ours, first, length);
+        first += length;
+    }
+}
+
+/// By rank, whether the station stands elsewhere than in the base order.
+std::vector<bool> movedBy(const Reading &reading)
+{
+    std::vector<bool> isMoved(reading.ranks.size(), true);
+    for (const auto &each : reading.kept)
+        isMoved[each.second] = false;
     return isMoved;
 }
 
@@ -40,11 +109,14 @@
     build(ours, theirs);
 }
 
-/// What both sides moved counts as a conflict for now.
+/// What both sides moved counts as a conflict for now. Runs that both have in the same order are
+/// settled first, lest one change that both made pass for two different ones.
 void OrderMerge::findMoves(const Side &ours, const Side &theirs, const std::vector<bool> &isHeld)
 {
     const std::size_t count = m_moves.size();
-    const std::vector<bool> byOurs = movedBy(ours, count), byTheirs = movedBy(theirs, count);
+    Reading ourReading = readingOf(ours, count), theirReading = readingOf(theirs, count);
+    settleRuns(ourReading, theirReading);
+    const std::vector<bool> byOurs = movedBy(ourReading), byTheirs = movedBy(theirReading);
     for (std::size_t rank = 0; rank < count; ++rank) {
         if (byOurs[rank])
             m_moves[rank] = byTheirs[rank] ? Move::Conflict : Move::Ours;
